destroyWindow promises to destroy a window and everything below it. However, a window created under the dying one while its destroy messages go out survives the call: its record stays in the table, its parent handle names no window, and it never hears kMessageDestroy. Such late windows should get the message and go with the rest, so that no orphaned records stay behind.

destroyWindow takes the subtree once, under the lock, and keeps it in `going`. It then releases the lock, sends kMessageDestroy to each handle in that list, takes the lock again and erases the same list. Releasing the lock is necessary, because a dialog procedure may call back into the table. It also means that the tree can grow between the snapshot and the erase, and the final erase knows nothing of any window that was not in the snapshot.

Take a dialog D with one control C, whose procedure creates a window N under D when it receives kMessageDestroy. D still has its record at that moment, so the creation should succeed. Today `going` is D, C, and those two are erased. The call returns true, yet isWindow(N) is still true and parentOf(N) answers the stale handle D. N can now be removed only by someone who kept its handle, and if N is itself a dialog, this call never sends it kMessageDestroy. Another thread that creates a child in the same gap causes the same result.

I want the function to repeat until the subtree holds no window that has not been told. A set named `told` remembers which handles have already been sent the message, so each round sends only to newcomers. For D, the first round tells D and C, the second finds D, C, N and tells N alone, and the third finds nobody new, erases all three and returns true. The last look and the erase happen under one hold of the lock, so nothing can slip in between them. Taking the subtree once more just before the erase would be shorter, but it would drop a late dialog without its destroy message, which the contract in window.h promises to each dialog. Refusing creation under a dying window would need a mark that every creation path respects, and dialog creation probably lives elsewhere.

The other results stay as they are. The desktop is still refused, and an unknown handle gives an empty subtree with `told` empty, hence false. If a procedure has already destroyed part of the tree, the next subtree simply lacks those windows. If the whole window is gone by then, the erase gets an empty list and the answer is still true, because `told` is not empty. Parents still hear the message before their children, since a latecomer's parent is told in the same round or an earlier one. I use a set because a dialog can have many controls, and searching a vector for each one would be quadratic. The loop does rely on procedures not creating another such dialog on every destroy message without end.

A test should use a procedure that creates a plain window and a second dialog under its own dialog on kMessageDestroy. After destroyWindow returns true, isWindow should be false for all of them, and the second dialog's procedure should have run exactly once for kMessageDestroy, with isWindow true for it at that moment.

@@ -2,6 +2,7 @@
 #include "support/platform/window.h"
 
 #include <algorithm>
+#include <set>
 
 #include "support/platform/posix/window_table.h"
 
@@ -32,21 +33,30 @@
 }
 
 bool destroyWindow(HWND window) {
-  std::vector<HWND> going;
-  {
-    std::lock_guard hold(table().lock);
-    // The desktop is refused; an unknown handle gives an empty subtree and so false below.
-    if (window == table().desktop()) return false;
-    going = table().subtree(window);
+  // The windows that have been sent their destroy message.
+  std::set<HWND> told;
+  while (true) {
+    std::vector<HWND> going;
+    {
+      std::lock_guard hold(table().lock);
+      // The desktop is refused; an unknown handle gives an empty subtree and so false below.
+      if (window == table().desktop()) return false;
+      // Windows created below this one since the last round are found here; those already
+      // removed from within a procedure are no longer in the subtree.
+      const std::vector<HWND> subtree = table().subtree(window);
+      for (HWND each : subtree)
+        if (told.insert(each).second) going.push_back(each);
+      // With nobody left to tell, the records go under the same hold of the lock, so that no
+      // window can be added in between.
+      if (going.empty()) {
+        table().erase(subtree);
+        return !told.empty();
+      }
+    }
+    // The lock is let go while destroy messages go out, because a dialog procedure may call
+    // back into the table; parents hear it before their children.
+    for (HWND each : going) sendDialogMessage(each, kMessageDestroy, 0, 0);
   }
-  if (going.empty()) return false;
-  // The lock is let go while destroy messages go out, because a dialog procedure may call back
-  // into the table; parents hear it before their children.
-  for (HWND each : going) sendDialogMessage(each, kMessageDestroy, 0, 0);
-  // Records already removed from within a procedure are skipped by erase.
-  std::lock_guard hold(table().lock);
-  table().erase(going);
-  return true;
 }
 
 // Like the getters below, this answers the fallback (false, zero or empty) for a handle that names
